The angle and stake texts are mostly compared with a few fixed strings, so a slip between those examples would go unnoticed. DegreesOfDmsText and DegreesOfSecondsText, which give the degrees an angle text shows, have no test at all. Please extend the number tests so that these two functions are pinned by examples and against the texts, and so that stake texts, both kinds of angle text, LeadingZeroText and Fixed3 are checked by reading them back over many repeatable random values. A displayed value that disagrees with its number would mislead users. Existing checks stay as they are.

The header Numbers.h promises two things about angle texts that these tests do not hold to account. DegreesOfDmsText is documented as the decimal degrees that the text of FormatDms shows, and DegreesOfSecondsText as the same for FormatDmsSeconds. Neither function has a case here, so either could drift away from its text and every test would still pass.

The second weakness is the shape of the existing checks on stakes and angle texts. They compare a handful of results with literal strings. That is the right way to pin a layout, but it says little about the values between the examples, where a wrong digit or a wrongly padded part would show up.

My approach is to read the texts back inside the test. A small helper, takeUpTo, cuts a part off at a mark, and readAngleText adds up degrees, minutes and seconds from three such parts. It knows the marks and the weights 1, 1/60 and 1/3600, and nothing about turns, carries or rounding. That independence matters, because a reader that repeated the production arithmetic would repeat its mistakes too.

I considered comparing DegreesOfDmsText with DmsToDeg instead, since both return decimal degrees. That would be wrong, because they answer different questions: DmsToDeg keeps the sign of the packed value, whereas FormatDms adds a turn to a negative one. The text is the documented reference, so the text is what I compare with. For the parts themselves I use ParseNumber, which accepts the leading zeros that padding produces.

The packed value -10.3 shows why this is worth doing. FormatDms writes it as 349度70分00秒, with the minutes left at 70. A reader of that text gets 349 + 70/60, about 350.1667 degrees. Today nothing says what DegreesOfDmsText returns for it. The new table expects that sum, and it checks the text itself against the same number, so a disagreement on either side is caught.

The seconds form has a similar subtlety, because the text is rounded. For 10.0833375 degrees the text is 10°05′00.02″, while the input holds about 0.015 seconds. The shown value is therefore about 1.4e-6 degrees above the input. With a tolerance of 1e-9, the table distinguishes a function that reports the shown angle from one that just hands its input back. The case of 59.997 seconds, which shows as 60, works the same way.

The sign needs care in both functions. FormatDmsSeconds drops it, so the degrees shown for -123.7519 are positive, and the table says so. For FormatDms I keep the random packed values at or above -360, where a single added turn is enough to bring the value up to zero or more. Values further below zero would produce a text with a minus, and I have only the header's sentence on those, so I do not build random cases on them.

For FormatDms itself I also want a check that does not go through the reader. I draw whole degrees, minutes and seconds, pack them as d + m / 100.0 + s / 10000.0, and expect exactly those digits in the text. Packing in binary can land slightly below the intended decimal, and truncation would then lose a second. The 1e-10 that FormatDms adds to its argument is far larger than that packing error, so the expectation is sound.

DegToDms4 joins the theme because its whole seconds are what FormatDms displays. A random angle goes through DegToDms4 and then through the text, and must return within half a second. I allow 0.5001 seconds to leave room for floating-point error. Negative angles come back one turn higher, because their floor form gets a turn added when it is read. Seconds that round to 60 do no harm, because FormatDms carries them.

FormatDmsSeconds gets the matching check at its own resolution. It rounds to hundredths, so the text must lie within half a hundredth of a second of the angle, and I allow 0.0051 seconds. I draw angles from 0 to 360 there, so no turn is taken off and the comparison is direct. The same loop requires the negated angle to give the identical text.

Stakes need a separate reader, because the minus stands before the K and applies to both parts. For -7.5 the text is -K0+007.500, and reading it gives -(0 * 1000 + 7.5). A naive parse of the thousands alone would lose the sign, since they are 0. The random test also checks that exactly three digits stand between the plus and the point and that at least three decimals follow. I do not demand exactly three decimals, because further ones may legitimately appear. The range stays below ten thousand kilometres, which is ample for a stake.

LeadingZeroText and Fixed3 are defined in the header by reference to another function, and that makes them easy to test as relations. The first must equal NumText once the extra zero is taken away, and it must parse back to the same double. The second must equal ParseNumber of FormatFixed3. I sample Fixed3 at three magnitudes, down to 0.01, so that results of -0.000 actually occur, and I check the sign bit, because comparing doubles cannot tell the two zeros apart.

When a text is malformed, the failure should be easy to understand. If a mark behind a number is missing, takeUpTo reports the mark and the remaining text, and then yields an empty part that ParseNumber refuses, which ends the test. Anything left after the seconds mark is reported with the whole text. The random loops use ASSERT, so one systematic fault that an ASSERT catches produces one message and not a hundred thousand.

Each random test has its own fixed seed, continuing the practice described in the opening comment, so a failure repeats on the next run. That comment should also mention the reading back, since it is the place where a newcomer learns how the checks work. The only new include is string_view, which the helpers name directly. No production code has to move: all the expectations come from the header's descriptions and from results these tests already pin.

@@ -5,7 +5,9 @@
  * RunTimeError. FormatFixed3 and Round send ties to the even neighbour, and the packed degree
  * helpers add or remove at most one turn. errorOf turns a thrown RunTimeError into its number so
  * that failures compare with EXPECT_EQ, and every random test uses a fixed seed, so each run
- * checks the same values.
+ * checks the same values. The texts of angles and stakes are also taken apart again by
+ * readDmsText, readSecondsText and readStakeText. These know only the marks between the parts, so
+ * a text is held against the value it stands for and not only against other texts.
  */
 #include "base/Numbers.h"
 #include "base/RunTimeError.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,34 @@
 // The largest finite double, used where a result with three decimals can no longer be held and
 // Overflow is expected.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Cuts the text off up to and including the mark and yields the part before the mark. A missing
+// mark is reported, and the empty part that comes back is then refused by ParseNumber.
+std::string_view takeUpTo(std::string_view& text, std::string_view mark)
+{
+    const auto pos = text.find(mark);
+    if (pos == std::string_view::npos) {
+        ADD_FAILURE() << "no " << mark << " in " << text;
+        return {};
+    }
+    const std::string_view part = text.substr(0, pos);
+    text.remove_prefix(pos + mark.size());
+    return part;
+}
+
+// The decimal degrees that a text of degrees, minutes and seconds stands for, each part followed
+// by its mark. The parts are added up as they are, so 60 seconds or 70 minutes count in full. The
+// texts read here have no minus.
+double readAngleText(std::string_view text, std::string_view degreeMark, std::string_view minuteMark,
+                     std::string_view secondMark)
+{
+    const std::string whole(text);
+    const double degrees = ParseNumber(takeUpTo(text, degreeMark));
+    const double minutes = ParseNumber(takeUpTo(text, minuteMark));
+    const double seconds = ParseNumber(takeUpTo(text, secondMark));
+    EXPECT_EQ(text, "") << "left over in " << whole;
+    return degrees + minutes / 60 + seconds / 3600;
+}
 
 TEST(Trim, TakesBlanksAndNothingElse)
 {
@@ -193,6 +224,27 @@
     EXPECT_EQ(LeadingZeroText(0.000125), "0.000125");
 }
 
+TEST(LeadingZeroText, DiffersFromNumTextByThatZeroAlone)
+{
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<long long> digits(-999'999'999, 999'999'999);
+    std::uniform_int_distribution<int> scale(0, 12);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string mantissa = std::to_string(digits(random));
+        const double value = std::stod(mantissa + "e-" + std::to_string(scale(random)));
+        std::string text = LeadingZeroText(value);
+        ASSERT_EQ(ParseNumber(text), value) << text;
+        // Below one the zero stands behind the minus, if there is one; without it the text is that
+        // of NumText. Zero itself and everything from one upwards are the same in both.
+        if (value != 0 && std::abs(value) < 1) {
+            const auto zero = text.find_first_not_of('-');
+            ASSERT_EQ(text.substr(zero, 2), "0.") << text;
+            text.erase(zero, 1);
+        }
+        ASSERT_EQ(text, NumText(value));
+    }
+}
+
 TEST(FormatFixed3, ShowsThreeDecimals)
 {
     // Exactly three decimals always follow the point, and a zero stands before it when the
@@ -261,12 +313,41 @@
     EXPECT_EQ(errorOf([] { Fixed3(std::numeric_limits<double>::quiet_NaN()); }), RunTimeError::Overflow);
 }
 
+TEST(Fixed3, IsTheNumberOfTheText)
+{
+    std::mt19937_64 random(6);
+    // The smallest range makes many values round to 0.000 and -0.000.
+    for (const double limit : {0.01, 1.0, 1e6}) {
+        std::uniform_real_distribution<double> any(-limit, limit);
+        for (int i = 0; i < 30000; ++i) {
+            const double value = any(random);
+            const double fixed = Fixed3(value);
+            ASSERT_EQ(fixed, ParseNumber(FormatFixed3(value))) << value;
+            ASSERT_NEAR(fixed, value, 0.0005 + 1e-9);
+            // The two zeros compare equal, so the sign is checked on its own.
+            ASSERT_EQ(std::signbit(fixed), value < 0) << value;
+        }
+    }
+}
+
 TEST(Fixed3, NegativeBelowHalfAThousandthIsNegativeZero)
 {
     // The result compares equal to 0 but has its sign bit set, in line with the -0.000 that
     // FormatFixed3 writes.
     EXPECT_EQ(Fixed3(-0.0004), 0);
     EXPECT_TRUE(std::signbit(Fixed3(-0.0004)));
+}
+
+// The metres that a stake text stands for: the thousands behind the K and the rest behind the plus.
+// A minus before the K holds for both, so -K0+007.500 is -7.5.
+double readStakeText(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    EXPECT_EQ(takeUpTo(text, "K"), "");
+    const double thousands = ParseNumber(takeUpTo(text, "+"));
+    const double metres = thousands * 1000 + ParseNumber(text);
+    return negative ? -metres : metres;
 }
 
 TEST(FormatStake, Table)
@@ -297,9 +378,30 @@
 
 TEST(FormatStake, MinusStandsBeforeTheK) { EXPECT_EQ(FormatStake(-1200), "-K1+200.000"); }
 
+TEST(FormatStake, ReadsBackAsTheStake)
+{
+    std::mt19937_64 random(7);
+    // Whole millimetres up to K9999 on either side of zero.
+    std::uniform_int_distribution<long long> thousandths(-9'999'999'999, 9'999'999'999);
+    for (int i = 0; i < 100000; ++i) {
+        const double stake = static_cast<double>(thousandths(random)) / 1000;
+        const std::string text = FormatStake(stake);
+        ASSERT_EQ(text.front() == '-', stake < 0) << text;
+        ASSERT_NEAR(readStakeText(text), stake, 1e-6) << text;
+        // Three digits stand between the plus and the point, and at least three decimals follow.
+        const auto plus = text.find('+');
+        const auto point = text.find('.');
+        ASSERT_EQ(point - plus, 4u) << text;
+        ASSERT_GE(text.size() - point, 4u) << text;
+    }
+}
+
 // Takes its argument by value so the tests can pass literals, because FormatDms changes the double
 // it is given (see LeavesItsArgumentChanged).
 std::string formatDms(double dms) { return FormatDms(dms); }
+
+// The decimal degrees that a text of FormatDms stands for.
+double readDmsText(std::string_view text) { return readAngleText(text, "度", "分", "秒"); }
 
 TEST(FormatDms, Examples)
 {
@@ -380,6 +482,64 @@
     EXPECT_EQ(dms, -10.7 + 360 + 1e-10);
 }
 
+TEST(FormatDms, ShowsThePackedPartsDigitByDigit)
+{
+    std::mt19937_64 random(8);
+    std::uniform_int_distribution<int> wholeDegrees(0, 359);
+    std::uniform_int_distribution<int> sixtieths(0, 59);
+    const auto twoDigits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    for (int i = 0; i < 100000; ++i) {
+        const int d = wholeDegrees(random);
+        const int m = sixtieths(random);
+        const int s = sixtieths(random);
+        // The sum may lie a little below the decimal it stands for; no second may be lost by that.
+        const double packed = d + m / 100.0 + s / 10000.0;
+        ASSERT_EQ(formatDms(packed), std::to_string(d) + "度" + twoDigits(m) + "分" + twoDigits(s) + "秒");
+        ASSERT_NEAR(DegreesOfDmsText(packed), d + m / 60.0 + s / 3600.0, 1e-9);
+    }
+}
+
+TEST(DegreesOfDmsText, Examples)
+{
+    // The degrees are those of the text, so turns, carries and cut seconds count as FormatDms
+    // writes them.
+    const struct {
+        double dms;
+        double degrees;
+    } rows[] = {
+        {0, 0},
+        {123.4530, 123 + 45 / 60.0 + 30 / 3600.0},
+        {359.595999, 359 + 59 / 60.0 + 59 / 3600.0},  // the seconds are truncated
+        {10.1560, 10 + 16 / 60.0},                    // 60 seconds carry
+        {359.596, 360},
+        {360, 360},
+        {360.0001, 1 / 3600.0},
+        {370.3, 10.5},
+        {725, 5},
+        {1085, 365},
+        {-1, 359},
+        {-10.7, 349.5},
+        {-10.3, 349 + 70 / 60.0},  // the text says 70 minutes
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(DegreesOfDmsText(row.dms), row.degrees, 1e-9) << row.dms;
+        EXPECT_NEAR(readDmsText(formatDms(row.dms)), row.degrees, 1e-9) << row.dms;
+    }
+}
+
+TEST(DegreesOfDmsText, AgreesWithTheText)
+{
+    std::mt19937_64 random(9);
+    // From one turn below zero, where the added turn still suffices, to three turns above it. Most
+    // of these values are no proper packed angles, but each has a text.
+    std::uniform_real_distribution<double> any(-360, 1080);
+    for (int i = 0; i < 100000; ++i) {
+        const double dms = any(random);
+        const std::string text = formatDms(dms);
+        ASSERT_NEAR(DegreesOfDmsText(dms), readDmsText(text), 1e-9) << dms << ' ' << text;
+    }
+}
+
 TEST(FormatDmsSeconds, Examples)
 {
     // FormatDmsSeconds takes decimal degrees rather than a packed value: .7519 of a degree is
@@ -415,6 +575,60 @@
     EXPECT_EQ(FormatDmsSeconds(10 + 59.997 / 3600), "10°0′60″");
 }
 
+// The decimal degrees that a text of FormatDmsSeconds stands for.
+double readSecondsText(std::string_view text) { return readAngleText(text, "°", "′", "″"); }
+
+TEST(FormatDmsSeconds, ReadsBackToHalfAHundredthOfASecond)
+{
+    std::mt19937_64 random(10);
+    std::uniform_real_distribution<double> any(0, 360);
+    for (int i = 0; i < 100000; ++i) {
+        const double deg = any(random);
+        const std::string text = FormatDmsSeconds(deg);
+        // Rounding to two decimals moves the seconds by at most 0.005.
+        ASSERT_NEAR(readSecondsText(text), deg, 0.0051 / 3600) << text;
+        // The sign is dropped, so the negative angle reads the same.
+        ASSERT_EQ(FormatDmsSeconds(-deg), text);
+    }
+}
+
+TEST(DegreesOfSecondsText, Examples)
+{
+    // The degrees are those of the rounded text and not of the argument: 10.0833375 holds 0.015
+    // seconds but shows 0.02.
+    const struct {
+        double deg;
+        double degrees;
+    } rows[] = {
+        {0, 0},
+        {10.5, 10.5},
+        {45.7625, 45.7625},
+        {123.7519, 123 + 45 / 60.0 + 6.84 / 3600},
+        {-123.7519, 123 + 45 / 60.0 + 6.84 / 3600},  // the text has no sign
+        {10.0833375, 10 + 5 / 60.0 + 0.02 / 3600},
+        {10 + 59.997 / 3600, 10 + 60 / 3600.0},  // the text says 60 seconds
+        {360, 360},
+        {361.5, 1.5},
+        {725.5, 365.5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(DegreesOfSecondsText(row.deg), row.degrees, 1e-9) << row.deg;
+        EXPECT_NEAR(readSecondsText(FormatDmsSeconds(row.deg)), row.degrees, 1e-9) << row.deg;
+    }
+}
+
+TEST(DegreesOfSecondsText, AgreesWithTheText)
+{
+    std::mt19937_64 random(11);
+    // The upper half of the range loses a turn on its way into the text.
+    std::uniform_real_distribution<double> any(0, 720);
+    for (int i = 0; i < 100000; ++i) {
+        const double deg = any(random);
+        const std::string text = FormatDmsSeconds(deg);
+        ASSERT_NEAR(DegreesOfSecondsText(deg), readSecondsText(text), 1e-9) << deg << ' ' << text;
+    }
+}
+
 TEST(Azimuth, AllQuadrants)
 {
     // The angle is atan2 of the second argument over the first, clockwise from the first axis and
@@ -520,6 +734,21 @@
     EXPECT_EQ(formatDms(DegToDms4(-10.5)), "349度30分00秒");
 }
 
+TEST(DegToDms4, ReadsBackToHalfASecondThroughTheText)
+{
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> any(-359, 360);
+    for (int i = 0; i < 100000; ++i) {
+        const double deg = any(random);
+        const double packed = DegToDms4(deg);
+        // DegToDms4 leaves a negative angle in its floor form, and FormatDms adds the turn.
+        const double expected = deg < 0 ? deg + 360 : deg;
+        const std::string text = formatDms(packed);
+        ASSERT_NEAR(readDmsText(text), expected, 0.5001 / 3600) << deg << ' ' << text;
+        ASSERT_NEAR(DegreesOfDmsText(packed), expected, 0.5001 / 3600) << deg << ' ' << text;
+    }
+}
+
 TEST(DmsToDeg, UnpacksAndKeepsTheSign)
 {
     // Reads ddd.mmss back into decimal degrees and gives the whole result the sign of the packed
